When onWait replaces real sleeping, a run cancelled through its token during the callback still sees that wait succeed, and only the next wait reports the cancel. Let such a cancel end the current wait, as it does with real sleeping, so tests can cancel mid-wait realistically.

Wait has two paths once it has checked that the token is not already set. Without onWait it returns the result of cancel_->Sleep, which checks the token before it checks the time, so a cancel that arrives during the sleep makes the wait return false. With onWait it returns true as soon as the callback returns true and does not look at the token again. The only way to make a stand-in wait itself report a cancel is therefore to return false from the callback. A test that imitates Ctrl-C by setting the shared token gets a different answer from the one a real wait gives.

I want the token to decide the result on both paths. If onWait refuses the wait, Wait still sets the token, and then it returns whether the token is clear. The alternative is to require each callback to return false after it sets the token. That does not help when the cancel comes from another thread or from code the callback calls, because the callback may not know about it. FormPort also promises false once the user has cancelled the running operation, so the check belongs in Wait.

Take Wait(1000) with a callback that calls RunCancel().Cancel() and returns true. Today this wait returns true, and the next one returns false at the opening Cancelled check without calling onWait. With the change, the first wait already returns false. A callback that returns true and leaves the token clear still gives true, and one that returns false still gives false and leaves the token set.

Callers may notice one difference: an operation can stop one wait earlier when the token is set during onWait. If a download finishes during that same wait, it may now count as cancelled, which still has to be checked against the code that polls the engine. A test should set the token inside onWait, return true, and expect false from that same call. It should do this with the form's own token and with one shared through UseCancel. The comment at the top should name both ways to cancel.

@@ -4,7 +4,9 @@
  * lands in public vectors, and the platform's answers come from public fields the caller sets
  * beforehand. Optional callbacks see each label, cell and message as it is written, and onWait
  * stands in for real sleeping. Cancellation goes through cancel_, which points at the form's own
- * token unless UseCancel shares another.
+ * token unless UseCancel shares another. While onWait runs, a run can be cancelled in two ways:
+ * onWait returns false, or the token is set from anywhere. Either way the wait in progress
+ * returns false, as a real sleep would.
  */
 #include "ops/memory_form.h"
 
@@ -125,11 +127,12 @@
   if (cancel_->Cancelled()) return false;
   // A negative time becomes 0; the token's Sleep decides the result.
   if (!onWait) return cancel_->Sleep(std::chrono::milliseconds(std::max(0, ms)));
-  if (onWait(ms)) return true;
   // A test that refuses a wait also cancels the token, so every later wait and cancel check sees
   // it.
-  cancel_->Cancel();
-  return false;
+  if (!onWait(ms)) cancel_->Cancel();
+  // The token has the last word: a cancel set while onWait ran ends this wait, not just the next
+  // one, even when onWait itself returned true.
+  return !cancel_->Cancelled();
 }
 
 void MemoryForm::OpenFolder(const std::string& path) { openedFolders.push_back(path); }
